The two-process race test in the oversell guard tests spends most of its effort on setup. In each of its three rounds it launches two fresh worker processes, and each one opens the account set and logs in, with password hashing that is slow on purpose, just to audit one delivery. The workers then sleep in short steps until a start file appears. Please make the race do that setup once per worker for the whole test and start audits without polling. The checks must stay as strict: one audit succeeds, and the other is refused having seen no stock.

The expensive part of this test is what surrounds the race. Inside the round loop the test declares two QProcess objects, starts the test binary twice with --audit-worker, and lets each worker open the set, log in through testing::logIn and print ready. Each worker then performs a single DocumentLifecycle::audit and exits. With three rounds that makes six process starts and six worker logins per backend for six audits.

The login is the costly step. testing::logIn goes through the real login service, and the password hash is made once per test program because hashing is slow on purpose. A process that lives for one audit therefore gets no benefit from that reuse. Two processes that live for all three rounds pay for the setup twice instead of six times, and they still give me two independent connections in two independent programs, which is what the race needs.

The second cost is the start signal. A worker checks QFile::exists and sleeps 5 ms between checks, up to 2000 times, after which it audits anyway. So each release can be late by up to one sleep step, and the two workers can wake at different points of that step. A worker that blocks on its standard input needs no sleep and has no fallback that audits without being told to. It simply waits until a line arrives or the input ends.

The design follows from that. The worker takes only the set name as its argument, prints ready, and then reads delivery ids from stdin, one per line, auditing each and answering on stdout. When the parent closes the write channel, std::fgets returns null and the worker returns 0. Shortening the 5 ms sleep, or keeping the start files at one per round for long-lived workers, would keep the polling and still need a way to hand over the next id. Running fewer rounds would be quicker too, but it would weaken the test.

The exit code can no longer carry the outcome, because one process now reports three outcomes. I move the same three values into the answer: 0 for audited, 2 for refused and 1 for any other failure, followed by a space and the text. The refusal text contains line breaks, since its heading stands on a line of its own before the shortages. If I sent it unchanged, the parent would read only the heading, and the rest would be taken for the next round's answer. So the worker replaces line breaks with spaces before it sends the reply, and flushes stdout because it is a pipe.

Take a round whose two deliveries have the ids 11 and 12, each wanting all 5 pieces. At present the ids go on the command lines of two new processes, one of which prints done and exits with 0, while the other prints the refusal and exits with 2. With the new protocol the parent writes 11 to one running worker and 12 to the other. The winner answers "0 done", and the loser answers a line that begins with "2 " and contains 库存0，需要5. The next round sends two new ids to the same processes.

On the parent's side I want one helper that waits for a whole line, because both the ready message and the answers need it. It uses waitForReadyRead, which returns when output arrives or fails when the process has ended, instead of the periodic re-check that QTRY_VERIFY_WITH_TIMEOUT makes. It appends the worker's stderr, so a failed check still prints what the worker said there. I compare the code as a one-character string and do not convert it with toInt: a silent worker would give an empty number, which converts to 0 and would look like a successful audit.

The order of sending matters for the race. QProcess::write only queues data, so waiting for one worker's answer would not send the other worker's line. The parent therefore queues both ids, calls waitForBytesWritten on both processes, and only then reads answers. I do not verify the return value of waitForBytesWritten, because it can be false when nothing is left to send, and a line that never went out shows up as a missing answer anyway.

Keeping the connections open also makes the test a little more demanding. A worker that was refused in one round must see the 5 pieces stocked for the next one, on the same connection, as a workstation that stays open all day would. The parent writes to the set while both workers are idle, so an audit must leave no lock behind. The services run each command as one transaction, so that probably holds on both backends, but it is worth a run on each.

What has to stay pinned is exactly one 0 and one 2 per round, the loser's text, an empty stock afterwards, and one audited document. At the end I close both inputs and check that each worker finishes with exit code 0, so neither is still using the set when the test function returns. QFile, QTemporaryDir and QThread lose their purpose here, and I include cstdio directly because the worker relies on the C streams.

@@ -13,12 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
-#include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -85,12 +84,12 @@
 // against 5 needed, and blue M holds 0 against 1. Each policy puts its own prefix before it.
 const QString kShort = QStringLiteral("货品A001 颜色01（红） 尺码S：库存3，需要5\n货品A001 颜色02（蓝） 尺码M：库存0，需要1");
 
-// One clerk's program for the race: opens the set, says it is ready, waits
-// for the start file and audits the delivery.
+// One clerk's program for the race: opens the set, says it is ready, and
+// audits each delivery whose id it is sent.
 int auditWorker(const QStringList &args)
 {
-    // args holds the set name, the delivery id and the start-file path, in that order. The set is
-    // opened through the configured server under the connection name worker.
+    // args holds the set name. The set is opened through the configured server under the
+    // connection name worker.
     const auto server = db::DbServer::fromChoice(Settings().server());
     db::Result r;
     db::Expected<QSqlDatabase> dOpened = server->open(args.value(0), QStringLiteral("worker"));
@@ -105,18 +104,30 @@
     // pipe is buffered, and without it the parent would time out.
     std::printf("ready\n");
     std::fflush(stdout);
-    // Polls for the start file every 5 ms, up to 2000 times or about 10 seconds, then audits
-    // anyway.
-    for (int i = 0; i < 2000 && !QFile::exists(args.value(2)); ++i)
-        QThread::msleep(5);
-    // The audit is passed no Answer. Under the Refuse policy that the race uses, a short stock
-    // ends in a refusal.
-    r = DocumentLifecycle::audit(d, delivery(), args.value(1).toLongLong(), by, kMain);
-    const QByteArray said = (r.ok() ? QStringLiteral("done") : r.message()).toUtf8() + '\n';
-    std::fwrite(said.constData(), 1, size_t(said.size()), stdout);
-    // Exit code 0 means audited, 2 means refused and 1 means any other failure; the parent expects
-    // exactly one 0 and one 2.
-    return r.ok() ? 0 : r.isRefused() ? 2 : 1;
+    // Each line on stdin is a delivery id; the parent closes stdin to end the worker.
+    char asked[32];
+    while (std::fgets(asked, sizeof asked, stdin)) {
+        // The audit is passed no Answer. Under the Refuse policy that the race uses, a short stock
+        // ends in a refusal.
+        r = DocumentLifecycle::audit(d, delivery(), QByteArray(asked).trimmed().toLongLong(), by, kMain);
+        // The answer is one line: 0 for audited, 2 for refused or 1 for any other failure, then
+        // the text with its line breaks turned into spaces.
+        QString text = r.ok() ? QStringLiteral("done") : r.message();
+        text.replace(u'\n', u' ');
+        const QByteArray said = QByteArray::number(r.ok() ? 0 : r.isRefused() ? 2 : 1) + ' ' + text.toUtf8() + '\n';
+        std::fwrite(said.constData(), 1, size_t(said.size()), stdout);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The worker's next line, then its stderr so that a failed check prints both. The line is empty
+// when the worker ended or stayed silent.
+QString workerSaid(QProcess *p)
+{
+    while (!p->canReadLine() && p->waitForReadyRead(30000)) {
+    }
+    return QString::fromUtf8(p->readLine().trimmed() + ' ' + p->readAllStandardError());
 }
 
 }  // namespace
@@ -329,7 +340,17 @@
         // name.
         DocumentFixture f(backend, QStringLiteral("race"));
         setPolicy(f.db, Policy::Refuse);
-        QTemporaryDir dir;
+        // The test binary itself is run as the worker through --audit-worker, with the set name.
+        // The same two workers serve every round, so each opens the set and logs in only once.
+        QProcess a, b;
+        for (QProcess *p : {&a, &b}) {
+            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--audit-worker"), QStringLiteral("race")});
+            QVERIFY(p->waitForStarted());
+        }
+        for (QProcess *p : {&a, &b}) {
+            const QString said = workerSaid(p);
+            QVERIFY2(said.startsWith(u"ready"), qPrintable(said));
+        }
         // Each round first stocks 5 more; the previous round left 0, so every round starts from
         // exactly 5.
         for (int round = 0; round < 3; ++round) {
@@ -338,34 +359,27 @@
             // Two deliveries each want all 5 pieces, so only one of them can pass.
             const qint64 first = StockDocuments::saved(f.db, delivery(), {line(delivery(), "01", {5, 0, 0})}, kMain);
             const qint64 second = StockDocuments::saved(f.db, delivery(), {line(delivery(), "01", {5, 0, 0})}, kMain);
-            // Each round has its own start file, so a file left from an earlier round cannot start
-            // the next round's workers early.
-            const QString start = dir.filePath(QStringLiteral("start%1").arg(round));
-            QProcess a, b;
-            // The test binary itself is run as the worker through --audit-worker, with the set
-            // name, the delivery id and the start path.
-            for (auto [p, id] : {std::pair{&a, first}, std::pair{&b, second}}) {
-                p->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--audit-worker"), QStringLiteral("race"), QString::number(id), start});
-                QVERIFY(p->waitForStarted());
-            }
+            // Both ids are queued before either is sent, which releases both workers nearly at
+            // once.
+            for (auto [p, id] : {std::pair{&a, first}, std::pair{&b, second}})
+                p->write(QByteArray::number(id) + '\n');
             for (QProcess *p : {&a, &b})
-                QTRY_VERIFY_WITH_TIMEOUT(p->canReadLine(), 20000);
-            // The temporary QFile creates the empty start file and closes it at the end of the
-            // statement, which releases both workers nearly at once.
-            QFile(start).open(QIODevice::WriteOnly);
-            for (QProcess *p : {&a, &b})
-                QVERIFY(p->waitForFinished(30000));
-            const QList<int> codes{a.exitCode(), b.exitCode()};
-            // stdout and stderr are joined so a failed check prints what each worker said.
-            const QStringList said{QString::fromUtf8(a.readAll() + a.readAllStandardError()),
-                                   QString::fromUtf8(b.readAll() + b.readAllStandardError())};
-            QVERIFY2(codes.count(0) == 1 && codes.count(2) == 1, qPrintable(said.join(u'|')));
-            const QString loser = said.at(codes.indexOf(2));
+                p->waitForBytesWritten();
+            const QStringList said{workerSaid(&a), workerSaid(&b)};
+            // Compared as text, because a missing answer would convert to the number 0.
+            const QStringList codes{said.at(0).left(1), said.at(1).left(1)};
+            QVERIFY2(codes.count(QStringLiteral("0")) == 1 && codes.count(QStringLiteral("2")) == 1,
+                     qPrintable(said.join(u'|')));
+            const QString loser = said.at(codes.indexOf(QStringLiteral("2")));
             // The loser must have seen 0 pieces, not the 5 there were before the winner's audit.
             QVERIFY2(loser.contains(QStringLiteral("库存0，需要5")), qPrintable(loser));
             QCOMPARE(redSmall(f.db, kMain), 0);
             QCOMPARE(int(audited(f, delivery(), first)) + int(audited(f, delivery(), second)), 1);
+        }
+        for (QProcess *p : {&a, &b}) {
+            p->closeWriteChannel();
+            QVERIFY(p->waitForFinished(30000));
+            QCOMPARE(p->exitCode(), 0);
         }
     }
 };
